In the share window tests, a click or share sheet step that cannot be carried out does not end the test it belongs to. After a failed click the test carries on with its next step. A missing sheet button is then used as a null pointer, which can bring down the whole test program, and a closed sheet still counts as present. The exit test waits out its ten-second guard when the quit button is not shown. Such a step should end its test there, or its language row, and say what was missing, so the first failure points at the cause.

The helper Click looks up the rectangle of a scene object and asserts that there is one. An ASSERT in GoogleTest only returns from the function it stands in, and the comment above Click says so: the calling test goes on with its next step. The callers use plain statements such as w.Click(kFirstCategory), so nothing in them reacts to the failure. A single missing object therefore starts a chain of steps that act on a screen which never appeared.

The chain ends worst at the share sheet. SheetButton records a non-fatal failure when there is no sheet and then returns null. The sharing test passes that result straight to QTest::mouseClick, which needs a real widget, and the language test calls text() on it. Either one can take the process down, and with it the results of every test that would have run afterwards.

SheetButton has a second gap: it only asks whether sheet() is non-null. The sharing test itself treats a hidden sheet as closed, so a closed sheet may still be there as an object. If a later share opened nothing, SheetButton could find the button on that old hidden sheet and report no problem. Only the first share in that test checks isVisible(); the ones for saving and mailing do not.

Take the save step as an example, with the share button missing from the layout. Today RectOf gives null, Click reports that the path is not shown and returns, and the next line asks for shareSave. If the sheet from the copy step has been deleted, the result is null and mouseClick receives a null widget. If that sheet is merely hidden, its old button receives the click. With the new lines, Click fails in the same way, OpenSheet returns at once, and the test ends there with the path in the message.

I keep GoogleTest's own tool for this, ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into a return from the caller. Throwing from the helpers would also stop the test, but this code reports its failures through ASSERT and EXPECT, and an exception out of the lambda that a QTimer runs inside exec() would be a new problem. Returning a bool from each helper would work too, but then every caller has to remember to look at it and the message gets split from the check.

Three tests repeat the same two clicks to reach the first note, so I give that walk one helper, OpenFirstNote. It checks the state after each click: State::notes after the category and State::note after the note. The Back test already asserts State::note, and that check moves into the helper. The other two tests gain it, and it should hold for them, because the button they click next belongs to an open note.

For the sheet, one predicate, SheetShown, says what counts as open: the object exists and is visible. OpenSheet clicks the share button and requires that predicate, so each of the three shares in the sharing test now proves that a sheet is on screen. The comment that a deleted sheet and a hidden one both count as closed moves to the predicate, since that is where the rule now lives.

SheetButton becomes a quiet lookup that only searches a shown sheet, and its two users decide how serious a missing button is. ClickSheet asserts, because there is no sense in going on without the click. SheetText only records a failure and returns an empty string, because the remaining labels can still be compared and are worth reporting together. Both messages name the button.

The check that the sheet closes after copying changes from EXPECT to ASSERT. The following share relies on it: if the first sheet stayed open, SheetShown would be true whether or not the second share did anything. Its condition is the same as before, only expressed through the predicate, so a run that passes today passes it again.

The language test needs a little more care, because it loops over several languages. If its body simply used the new macro in the loop, one broken language would return from the test and hide the rest. The ASSERT_NE on the sheet already has that effect today. I put the body of a row into a lambda, so that a fatal failure leaves only the lambda and the loop goes on. ASSERT_NO_FATAL_FAILURE looks only at failures that are new within its own statement, so an earlier bad row does not make a later one stop. SCOPED_TRACE stays in the loop around the call and still tags each failure with the language number.

With a missing shareSave button in the German row, language 3, the present code dereferences null in the second label comparison. In the new code SheetText reports that shareSave is not on a shown sheet, the comparison with "Als Text speichern…" fails against an empty string, and the remaining labels and the layout direction are still checked. The Arabic row and the last one then run as usual.

The exit test cannot use Click, because Click steps frames by hand while here the window's own clock runs them. I split the lookup and the mouse click off into Press, which Click calls before its two frames. In the timer callback the present code does nothing when the quit button has no rectangle, so the loop waits for the guard and the only clue is exit code 99. With Press the failure names the path, and the callback then ends the loop with 98. The delays of 50, 400 and 10000 milliseconds stay as they are, so a successful run follows the same timing.

The comment on the guard has to follow. It says that the loop ends with 99 if the click never lands, but a button that is not shown now ends the loop earlier with 98. What remains for the guard is a click that was sent and did not end the program, and the comment should say that. The two codes keep these cases apart in the output of the exec() check.

The comparisons of clipboard text, labels and direction keep their expected values, and the stricter parts are the state checks, the visibility checks and the assert after copying. I expect them to pass because they describe what the later steps already need in order to work. A quick way to confirm the failure side is to misspell one path or button name locally: the test in question should stop there with that name in its message, and the tests after it should still run.

@@ -73,13 +73,26 @@
 
   platform::Engine& engine() { return app_.engine(); }
   UI& ui() { return *engine().FindObjectOfType<UI>(); }
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-  // step.
-  void Click(const std::string& path) {
+  // Press, Click, OpenFirstNote, OpenSheet and ClickSheet fail fatally when they cannot do their
+  // step. A failed ASSERT leaves only the helper, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at that step too.
+
+  // A click with no frames after it, for a window whose own clock runs them.
+  void Press(const std::string& path) {
     const QRectF* rect = view->layout().RectOf(engine().FindPath(path));
     ASSERT_NE(rect, nullptr) << path << " is not shown";
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, rect->center().toPoint());
+  }
+  void Click(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Press(path));
     Frames(2);
+  }
+  // From the category list, where the app starts, to the first note of the first category.
+  void OpenFirstNote() {
+    ASSERT_NO_FATAL_FAILURE(Click(kFirstCategory));
+    ASSERT_EQ(ui().state, State::notes) << "after the click on " << kFirstCategory;
+    ASSERT_NO_FATAL_FAILURE(Click(kFirstNote));
+    ASSERT_EQ(ui().state, State::note) << "after the click on " << kFirstNote;
   }
   void Back() {
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -91,9 +104,28 @@
     for (int i = 0; i < n; ++i) view->Step(1.0f / 60.0f);
   }
   std::string NoteText() { return ui().ndata._Cat->at(0)._Note->at(0).fulltext.value_or(""); }
-  QPushButton* SheetButton(const char* name) {
-    EXPECT_NE(sheet->sheet(), nullptr);
-    return sheet->sheet() ? sheet->sheet()->findChild<QPushButton*>(name) : nullptr;
+  // Both a deleted sheet and a hidden one count as closed.
+  bool SheetShown() const { return sheet->sheet() && sheet->sheet()->isVisible(); }
+  // Shares the open note and leaves the sheet on screen.
+  void OpenSheet() {
+    ASSERT_NO_FATAL_FAILURE(Click(kShareNote));
+    ASSERT_TRUE(SheetShown()) << "no share sheet after the click on " << kShareNote;
+  }
+  // Null when no sheet is shown or it has no such button; the two callers below report it.
+  QPushButton* SheetButton(const char* name) const {
+    return SheetShown() ? sheet->sheet()->findChild<QPushButton*>(name) : nullptr;
+  }
+  void ClickSheet(const char* name) {
+    QPushButton* button = SheetButton(name);
+    ASSERT_NE(button, nullptr) << name << " is not on a shown share sheet";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The button's label. A missing button is a failure but not a fatal one, so that the other
+  // labels are still compared.
+  std::string SheetText(const char* name) const {
+    const QPushButton* button = SheetButton(name);
+    EXPECT_NE(button, nullptr) << name << " is not on a shown share sheet";
+    return button ? button->text().toStdString() : std::string();
   }
   std::filesystem::path Saved() const { return dir_ / "shared.txt"; }
 
@@ -111,9 +143,7 @@
 
 TEST(WindowBack, EscapeWalksBackFromANoteToTheExitWindow) {
   ShareWindow w;
-  w.Click(kFirstCategory);
-  w.Click(kFirstNote);
-  ASSERT_EQ(w.ui().state, State::note);
+  ASSERT_NO_FATAL_FAILURE(w.OpenFirstNote());
   w.Back();
   EXPECT_EQ(w.ui().state, State::notes);
   w.Back();
@@ -149,8 +179,7 @@
   ScratchHome home;
   std::filesystem::create_directory(home.dir() / "Documents");
   ShareWindow w;
-  w.Click(kFirstCategory);
-  w.Click(kFirstNote);
+  ASSERT_NO_FATAL_FAILURE(w.OpenFirstNote());
   const std::string text = w.NoteText();
   const std::string title = w.ui().ndata._Cat->at(0)._Note->at(0).shorttext.value_or("");
   // The expected strings below hold only for a note with a title and with text that does not
@@ -161,24 +190,22 @@
 
   // Text left over from earlier could otherwise make the copy check pass.
   QGuiApplication::clipboard()->clear();
-  w.Click(kShareNote);
-  ASSERT_NE(w.sheet->sheet(), nullptr);
-  EXPECT_TRUE(w.sheet->sheet()->isVisible());
-  QTest::mouseClick(w.SheetButton("shareCopy"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(w.OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(w.ClickSheet("shareCopy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), title + "\n\n" + text + "\n");
-  // Both a deleted sheet and a hidden one count as closed.
-  EXPECT_TRUE(!w.sheet->sheet() || !w.sheet->sheet()->isVisible()) << "closes after copying";
-
-  w.Click(kShareNote);
-  QTest::mouseClick(w.SheetButton("shareSave"), Qt::LeftButton);
+  // A sheet still open here could pass for the one that the next share has to open.
+  ASSERT_FALSE(w.SheetShown()) << "closes after copying";
+
+  ASSERT_NO_FATAL_FAILURE(w.OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(w.ClickSheet("shareSave"));
   EXPECT_EQ(Bytes(w.Saved()), title + "\n\n" + text + "\n");
   // The dialog starts in the documents folder, never in the working directory.
   EXPECT_EQ(QFileInfo(w.suggestedPath).absolutePath().toStdString(),
             (home.dir() / "Documents").string());
   EXPECT_EQ(QFileInfo(w.suggestedPath).fileName().toStdString(), title + ".txt");
 
-  w.Click(kShareNote);
-  QTest::mouseClick(w.SheetButton("shareMail"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(w.OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(w.ClickSheet("shareMail"));
   EXPECT_EQ(w.mailed.scheme(), "mailto");
   // Searching backwards from position 0 can match only at the very start, so the result is 0
   // exactly when the query begins with the subject and then the body.
@@ -235,19 +262,22 @@
       {8, "نسخ", "حفظ كنص…", "البريد الإلكتروني", "إغلاق", Qt::RightToLeft},
       {22, "Copy", "Save as text…", "E-mail", "Close", Qt::LeftToRight},  // Hebrew: in English
   };
+  // A failed step leaves only this function, so it ends its own row and the other languages are
+  // still checked.
+  const auto check = [](const Case& c) {
+    // The language is fixed when the app starts, so each row gets a window and an app of its own.
+    ShareWindow w(c.language);
+    ASSERT_NO_FATAL_FAILURE(w.OpenFirstNote());
+    ASSERT_NO_FATAL_FAILURE(w.OpenSheet());
+    EXPECT_EQ(w.SheetText("shareCopy"), c.copy);
+    EXPECT_EQ(w.SheetText("shareSave"), c.save);
+    EXPECT_EQ(w.SheetText("shareMail"), c.mail);
+    EXPECT_EQ(w.SheetText("shareClose"), c.close);
+    EXPECT_EQ(w.sheet->sheet()->layoutDirection(), c.direction);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    // The language is fixed when the app starts, so each row gets a window and an app of its own.
-    ShareWindow w(c.language);
-    w.Click(kFirstCategory);
-    w.Click(kFirstNote);
-    w.Click(kShareNote);
-    ASSERT_NE(w.sheet->sheet(), nullptr);
-    EXPECT_EQ(w.SheetButton("shareCopy")->text().toStdString(), c.copy);
-    EXPECT_EQ(w.SheetButton("shareSave")->text().toStdString(), c.save);
-    EXPECT_EQ(w.SheetButton("shareMail")->text().toStdString(), c.mail);
-    EXPECT_EQ(w.SheetButton("shareClose")->text().toStdString(), c.close);
-    EXPECT_EQ(w.sheet->sheet()->layoutDirection(), c.direction);
+    check(c);
   }
 }
 
@@ -278,13 +308,15 @@
   // Comes 350 ms after Escape, time for the exit window to open and be laid out. The button's
   // place is looked up only now because a hidden object has no rectangle.
   QTimer::singleShot(400, w.view.get(), [&] {
-    const QRectF* rect = w.view->layout().RectOf(w.engine().FindPath(kQuit));
-    if (rect) QTest::mouseClick(w.view.get(), Qt::LeftButton, {}, rect->center().toPoint());
+    w.Press(kQuit);
+    // Without the click nothing ends the program, so the loop ends here with a code of its own
+    // and does not wait for the guard.
+    if (HasFatalFailure()) QCoreApplication::exit(98);
   });
   QTimer guard;
   guard.setSingleShot(true);
-  // If the click never lands, the loop ends after 10 s with 99, so the test fails on the exit code
-  // instead of hanging.
+  // If the click is sent but does not end the program, the loop ends after 10 s with 99, so the
+  // test fails on the exit code instead of hanging.
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
